The tests of ParameterFile check how settings merge, which inputs are named and which keys are ignored. They leave out the rest of what a run takes from it: the output files, the parameters and defaults added to the results, which keys hold a text, and when a strict run ends. An absent file and one with the wrong top element are untested too. Please cover these, and add cases for parsed setting paths, trimmed values, files without settings, additions to an existing branch and groups inputs. Mistakes there would misreport a run unnoticed. Existing checks must stay.

ParameterFile serves two purposes. It merges the settings of the command line into the tree of a file, and it then answers questions about that tree for the rest of the program. The tests are thorough on the first purpose and thin on the second. Of the answers that a caller can ask for, they look at the tree, the input files, the text source and the warnings about unknown keys.

The class also offers outputFiles, addResults, addDefaults, isText and the pair warnOfNoOutput and endIfStrict, and no test calls any of them. These are the answers a user notices last when they are wrong. A result description that lists a parameter with a stale value still looks plausible, and a strict run that fails to stop simply looks like a successful one. That is why I want them pinned here, next to the merging they depend on.

The error paths have a similar gap. The one refused read under test is the path "-" without settings, which gives report 2302 with the hint about --set. The contract of read also promises 2302 for a file that cannot be read and a terminating 2202 for a file without the top element. An absent file given together with settings is the interesting case: hasFile is true for any name other than "-", so the settings must not quietly replace the missing file.

The "-" test constructs the ParameterFile, runs read under capturedRun, expects the library exception and releases the file. Three more refused reads would repeat those steps, so I move them into a fixture method, refuse, which leaves its output in run as with does. The exception check moves along and now applies to each refused path, with the captured output as its failure message. The long message check of the "-" case stays in its test, word for word.

I cannot use with for these cases. It asserts that the tag pointer is not null after the read, which is exactly what a refused read cannot give. Loosening that assertion would weaken every other test, so a separate small method is the better choice.

For the results I need a tag that ParameterFile can add to. A QUVENXMLTag starts as a leaf, and addBranchTag leaves a tag the leaf or branch that it is, so the helper calls becomeBranch before anything is added. It then writes the tag as text, the form in which the merging tests already compare trees. Finally it calls destroyPrimitive, because the owner of a tag must release its arrays and the fixture requires the environment to hold no bytes at the end. The helper takes a pointer to member, so addResults and addDefaults share it.

Take a diffusion file with Seed a and the setting MaxNumIterations 7. The present tests can show that such a setting reaches the merged tree, but they say nothing about the result description. With the new test, the listing after addResults must contain a Parameters branch, Seed with a and MaxNumIterations with 7. If addResults took the default instead of the given value, the last of these would fail.

I search for lines in that listing and do not compare it as a whole. addResults lists parameters that are not optional even when nobody gives them, so a full comparison would copy the table of the analysis into this test and break with each new row. For groups I look for a SparsityLevel of 0.8 given through KernelParams, which shows that a parameter of a branch is listed as well.

The value of a default belongs to that same table, so I do not write one down either. What has to hold is that a default does not depend on what the user gives. The test therefore builds the Defaults listing once with MaxNumIterations 7 and once with 8, and requires the two texts to be equal. It also requires that MaxNumIterations occurs in them, so that two empty branches cannot pass.

Output files need similar care. A row of the table may derive several names from one value through outputNames, so I do not assume that the path equals the value. With only MaxClusterSize given there must be no output file. With OutputFileName set to grouped there must be at least one, and each path must contain grouped. The input side gets the counterpart: an OutputFileName in the file must not turn up among the inputs, and a setting must replace the value of KernelValuesFileName there as it does for Seed.

The strict case depends on state in two places, the environment and the file, so one test walks through the combinations. A strict run without a warning must pass endIfStrict silently. After warnOfNoOutput a run that is not strict must still go on, and once the environment is strict the same file must end with the library exception and 4608. I check for the bare number because the rest of that message is not fixed by the contract. The warning must carry 2202 and name OutputFileName.

isText gets a short test over two kinds. Seed and TagPrefix are texts for diffusion while MaxNumIterations is not, and OutputFileName is a text for groups while SparsityLevel is not. I leave out keys that the kind does not have, because the contract says nothing about them.

The merging tests have a few smaller holes. No case there lists a file without settings, so I add the plain one: Seed b comes back as Seed b. The tag trims what it stores, so a setting of b with a blank on either side must be listed as a bare b. In the groups test the branch always holds the key that is set; giving KernelParams/OutputFileName to a branch that has only SparsityLevel 0.5 must put the new key after it in the same branch. For readSetting, the accepted groups texts are only tested for acceptance, so I also check the stored path with and without the branch, and a value that contains a slash.

All of this is test code, so no behaviour of the program changes. The comment at the top of the file lists what is tested and must name the new subjects. What remains to be confirmed is that the outputs and the strict end behave as their contracts say, since the expectations rest on those and not on the implementation. Wherever a contract leaves a detail open I keep the check to the part it promises.

@@ -1,7 +1,8 @@
 /*
  * Tests ParameterFile: how a command-line setting "key=value" is checked against an analysis kind,
  * how settings merge into the parameter tree read from a file or from none ("-"), and what the
- * file then reports as its text source, inputs and ignored keys. The fixture writes the tags into
+ * file then reports as its text source, inputs, outputs, results, text keys and ignored keys. It also
+ * tests the files that read refuses and the end of a strict run. The fixture writes the tags into
  * a temporary params.xml, builds a ParameterFile for the kind of a command, reads it under
  * capturedRun, hands the result to a check and releases the file. Its destructor then requires the
  * environment to hold no bytes, so every ParameterFile must be released before a test ends.
@@ -60,6 +61,32 @@
     return text.str();
   }
 
+  /// Reads the file of this path for diffusion and requires that read refuses it; run keeps what was printed.
+  void refuse(const std::string& path, const Settings& settings) {
+    ParameterFile file(kindOf("diffusion"), path, settings, QUVEN_ENV);
+    run = capturedRun([&] { file.read(QUVEN_ENV); });
+    EXPECT_TRUE(run.threwLibraryException) << run.out;
+    file.release(QUVEN_ENV);
+  }
+
+  using AddBranch = void (ParameterFile::*)(QUVENXMLTag&, const QUVENEnvHandle&) const;
+  /// What addResults or addDefaults puts into an empty tag, as the text of that tag.
+  std::string addedListing(AddBranch add, const std::string& command, const std::string& tags,
+                           const Settings& settings) {
+    std::ostringstream text;
+    with(command, tags, settings, [&](ParameterFile& file, const QUVENXMLTag&) {
+      QUVENXMLTag results;
+      results.setName("Results", QUVEN_ENV);
+      // A new tag is a leaf and stays one when it gets a child.
+      results.becomeBranch();
+      (file.*add)(results, QUVEN_ENV);
+      results.write(text, 0, QUVEN_ENV);
+      // The owner of a tag releases its arrays, or the destructor of the fixture finds their bytes.
+      results.destroyPrimitive(QUVEN_ENV);
+    });
+    return text.str();
+  }
+
   TemporaryFolder folder;
   QUVENEnv environment;
   QUVENEnv* env = &environment;
@@ -84,6 +111,13 @@
   for (const char* text : {"KernelParams/SparsityLevel=1", "SparsityLevel=1", "MaxClusterSize=1", "OutputFileName=x"}) {
     EXPECT_TRUE(readSetting(kindOf("groups"), text, setting)) << text;
   }
+  // The path is kept as it is given, and a '/' after the '=' belongs to the value.
+  EXPECT_TRUE(readSetting(kindOf("groups"), "KernelParams/SparsityLevel=0.8", setting));
+  EXPECT_EQ(setting.path, "KernelParams/SparsityLevel");
+  EXPECT_EQ(setting.value, "0.8");
+  EXPECT_TRUE(readSetting(kindOf("groups"), "OutputFileName=a/b", setting));
+  EXPECT_EQ(setting.path, "OutputFileName");
+  EXPECT_EQ(setting.value, "a/b");
   // A path is accepted only when the branch exists and holds that key, and Seed is no key of
   // groups.
   for (const char* text : {"KernelParams/MaxClusterSize=1", "KernelParams=1", "Kernel/SparsityLevel=1", "Seed=1"}) {
@@ -100,6 +134,10 @@
                     {{"Seed", "b"}, {"MaxNumIterations", "7"}, {"Seed", "c"}}),
             "<AnalysisParams>\n  <Seed>c</Seed>\n  <TagPrefix>p</TagPrefix>\n"
             "  <MaxNumIterations>7</MaxNumIterations>\n</AnalysisParams>\n");
+  // Without settings the file's tags stand as they are; the blanks around a set value are trimmed.
+  const std::string seedAlone = "<AnalysisParams>\n  <Seed>b</Seed>\n</AnalysisParams>\n";
+  EXPECT_EQ(listing("diffusion", "<Seed>b</Seed>\n", {}), seedAlone);
+  EXPECT_EQ(listing("diffusion", "<Seed>a</Seed>\n", {{"Seed", " b "}}), seedAlone);
   // A value is escaped for XML when written.
   EXPECT_EQ(listing("diffusion", "-", {{"Seed", "a&<b>\"'"}}),
             "<AnalysisParams>\n  <Seed>a&amp;&lt;b&gt;&quot;&apos;</Seed>\n</AnalysisParams>\n");
@@ -113,6 +151,10 @@
   // With the key in the file's branch, a setting with or without the path replaces it there.
   EXPECT_EQ(listing("groups", branch, {{"KernelParams/SparsityLevel", "0.8"}}), inBranch);
   EXPECT_EQ(listing("groups", branch, {{"SparsityLevel", "0.8"}}), inBranch);
+  // A key that the file's branch lacks is appended to that branch.
+  EXPECT_EQ(listing("groups", branch, {{"KernelParams/OutputFileName", "b"}}),
+            "<AnalysisParams>\n  <KernelParams>\n    <SparsityLevel>0.5</SparsityLevel>\n"
+            "    <OutputFileName>b</OutputFileName>\n  </KernelParams>\n</AnalysisParams>\n");
   // Without a file the setting decides: KernelParams/ puts the key in the branch, and a bare key
   // goes to the top.
   EXPECT_EQ(listing("groups", "-", {{"KernelParams/SparsityLevel", "0.8"}}), inBranch);
@@ -129,12 +171,20 @@
 TEST_F(ParameterFileTest, AMinusIsAFileNameWithoutSettings) {
   // "-" with no settings leaves nothing to read, so read throws and the message says --set is
   // needed.
-  ParameterFile file(kindOf("diffusion"), "-", {}, QUVEN_ENV);
-  run = capturedRun([&] { file.read(QUVEN_ENV); });
-  EXPECT_TRUE(run.threwLibraryException);
+  refuse("-", {});
   EXPECT_THAT(run.out, HasSubstr("Error;|2302;|-;|vesk-analyze: Unable to read parameter file; without one, --set is "
                                  "needed;|ErrorEnd\n"));
-  file.release(QUVEN_ENV);
+}
+
+TEST_F(ParameterFileTest, AFileThatIsAbsentOrOfAnotherKindIsRefused) {
+  refuse(folder.path("absent.xml"), {});
+  EXPECT_THAT(run.out, HasSubstr("Error;|2302;|"));
+  // Settings stand in for "-" alone, not for a file that is named and is not there.
+  refuse(folder.path("absent.xml"), {{"Seed", "a"}});
+  EXPECT_THAT(run.out, HasSubstr("Error;|2302;|"));
+  // This file parses, but its top element is not AnalysisParams.
+  refuse(folder.write("other.xml", "<Other>\n<Seed>a</Seed>\n</Other>\n"), {});
+  EXPECT_THAT(run.out, HasSubstr("Error;|2202;|"));
 }
 
 TEST_F(ParameterFileTest, TheTextOfTheFileIsReadUnlessTheValueIsSet) {
@@ -165,7 +215,79 @@
   EXPECT_EQ(inputsOf("diffusion", "<Seed>a</Seed>\n", {{"Seed", "b"}}), (Names{params, "b"}));
   // With no file only the named file is an input.
   EXPECT_EQ(inputsOf("diffusion", "-", {{"Seed", "b"}}), Names{"b"});
-  EXPECT_EQ(inputsOf("groups", "<KernelValuesFileName>v</KernelValuesFileName>\n", {}), (Names{params, "v"}));
+  const std::string kernelValues = "<KernelValuesFileName>v</KernelValuesFileName>\n";
+  EXPECT_EQ(inputsOf("groups", kernelValues, {}), (Names{params, "v"}));
+  EXPECT_EQ(inputsOf("groups", kernelValues, {{"KernelValuesFileName", "w"}}), (Names{params, "w"}));
+  // The name of an output is no input.
+  EXPECT_EQ(inputsOf("groups", "<OutputFileName>o</OutputFileName>\n", {}), Names{params});
+}
+
+TEST_F(ParameterFileTest, OutputsComeFromTheParametersThatAreGiven) {
+  const auto outputsOf = [&](const Settings& settings) {
+    std::vector<OutputFile> files;
+    with("groups", "-", settings,
+         [&](ParameterFile& file, const QUVENXMLTag&) { files = file.outputFiles(1, QUVEN_ENV); });
+    return files;
+  };
+  EXPECT_TRUE(outputsOf({{"MaxClusterSize", "3"}}).empty());
+  const std::vector<OutputFile> outputs = outputsOf({{"OutputFileName", "grouped"}});
+  EXPECT_FALSE(outputs.empty());
+  // The analysis may derive the names of its files from the value, so only the value is looked for.
+  for (const OutputFile& output : outputs) EXPECT_THAT(output.path, HasSubstr("grouped"));
+}
+
+TEST_F(ParameterFileTest, TheResultsListTheValuesInUseAndTheDefaults) {
+  const std::string used =
+      addedListing(&ParameterFile::addResults, "diffusion", "<Seed>a</Seed>\n", {{"MaxNumIterations", "7"}});
+  for (const char* part : {"<Parameters>", "<Seed>a</Seed>", "<MaxNumIterations>7</MaxNumIterations>"}) {
+    EXPECT_THAT(used, HasSubstr(part));
+  }
+  // A parameter of a branch is listed, too.
+  EXPECT_THAT(addedListing(&ParameterFile::addResults, "groups", "-", {{"KernelParams/SparsityLevel", "0.8"}}),
+              HasSubstr("<SparsityLevel>0.8</SparsityLevel>"));
+  // The defaults do not depend on the value that is given.
+  const auto defaultsBeside = [&](const std::string& value) {
+    return addedListing(&ParameterFile::addDefaults, "diffusion", "<Seed>a</Seed>\n", {{"MaxNumIterations", value}});
+  };
+  const std::string defaults = defaultsBeside("7");
+  EXPECT_THAT(defaults, HasSubstr("<Defaults>"));
+  EXPECT_THAT(defaults, HasSubstr("<MaxNumIterations"));
+  EXPECT_EQ(defaults, defaultsBeside("8"));
+}
+
+TEST_F(ParameterFileTest, TextsAreToldFromNumbers) {
+  with("diffusion", "-", {{"Seed", "a"}}, [](ParameterFile& file, const QUVENXMLTag&) {
+    EXPECT_TRUE(file.isText("Seed"));
+    EXPECT_TRUE(file.isText("TagPrefix"));
+    EXPECT_FALSE(file.isText("MaxNumIterations"));
+  });
+  // A key of a branch is asked for by its last name.
+  with("groups", "-", {{"MaxClusterSize", "3"}}, [](ParameterFile& file, const QUVENXMLTag&) {
+    EXPECT_TRUE(file.isText("OutputFileName"));
+    EXPECT_FALSE(file.isText("SparsityLevel"));
+  });
+}
+
+TEST_F(ParameterFileTest, OnlyAStrictRunWithAWarningIsEnded) {
+  with("groups", "-", {{"MaxClusterSize", "3"}}, [&](ParameterFile& file, const QUVENXMLTag&) {
+    const auto end = [&](bool isStrict) {
+      environment.setStrict(isStrict);
+      return capturedRun([&] { file.endIfStrict(QUVEN_ENV); });
+    };
+    // Strict, but nothing has been warned of.
+    const CapturedRun withoutWarning = end(true);
+    EXPECT_FALSE(withoutWarning.threwLibraryException);
+    EXPECT_EQ(withoutWarning.out, "");
+    environment.setStrict(false);
+    const CapturedRun warning = capturedRun([&] { file.warnOfNoOutput(); });
+    EXPECT_THAT(warning.out, HasSubstr("Warning;|2202;|"));
+    EXPECT_THAT(warning.out, HasSubstr("OutputFileName"));
+    // The same warning ends the run only when it is strict.
+    EXPECT_FALSE(end(false).threwLibraryException);
+    const CapturedRun strict = end(true);
+    EXPECT_TRUE(strict.threwLibraryException);
+    EXPECT_THAT(strict.out, HasSubstr("4608"));
+  });
 }
 
 TEST_F(ParameterFileTest, TheKernelPassesOverTheParametersOfGroups) {
